When the board editor opens, it always tells the player that clicking a square places or removes a mine. On a board that already holds as many mines as the editor allows, that is wrong, because no further mine can be placed. In that case the opening message should give the mine count, say that no more fit, and say that mines can still be removed. Other boards keep today's message.

On entering edit mode, `Edit_Click` shows `kEditingNow` whatever the board holds. That text promises that a click can place or remove a mine. `EditorPress`, however, lays a mine only while `NumMines + 1 <= editorMineLimit(BWidth, BHeight)`. On a board already at the limit, half of the promise is false, and the player learns this only by trying a free square. Such a board is easy to reach: the board file readers accept the same limit as the editor, and a player can fill a board, leave the editor and open it again.

The limit is 95 percent of the cells, rounded down, so a 9 x 9 board may have 76 mines. If the editor opens there with 76 mines, the message today still invites the player to place one, although 77 <= 76 fails and the press is refused. With the change, the message says that the mine count is 76 already, that a board of this size may have no more, and that a click on a mine removes it. With 10 mines on the same board, the limit is far away and the player reads exactly the text of `kEditingNow`, as before.

I put the test for a full board into one small helper, `boardIsFull`, and use it both for the opening message and in `EditorPress`. A second comparison written only for the message could drift from the rule that decides the press, and the message would then be wrong again. For whole numbers, "not `mines >= limit`" is the same condition as `NumMines + 1 <= limit`, so the press accepts and refuses the same squares as now. I also considered adding the count to every opening message, but that would change a familiar text on boards where it is already correct. A separate message box for full boards would cost the player another click, so the one existing box carries the different text.

A board without mines needs some care. If its limit also comes out as 0, which happens for a single cell or before a size is set, the helper calls it full, and the new text would invite the player to remove a mine that does not exist. The message therefore keeps `kEditingNow` whenever the count is 0. Boards that small probably never occur in play, but the condition is cheap. The wording "may have no more" also stays true if a board ever arrives above the limit, and "the mine count is" avoids a wrong plural for a count of one.

The message is built after any restart, so it uses the count of the board the player is about to edit. Leaving the editor still shows no box. A test should open the editor on a 9 x 9 board with 76 mines and expect the count in the message, then do the same with 75 and expect the present text. It should also check that a press on a free square still lays the 76th mine and that the next such press lays none.

@@ -12,6 +12,22 @@
     "Activating the board editor will restart this game.  Proceed?";
 constexpr const char* kEditingNow =
     "You are now in editing mode.\r\nYou may click on a square to place or remove a mine.";
+
+// Whether the editor refuses another mine on a board of this size: the one
+// rule for the press itself and for what the player hears on entering.
+constexpr bool boardIsFull(int mines, int width, int height) {
+    return mines >= editorMineLimit(width, height);
+}
+
+// What the player hears on entering the editor. On a full board a click can
+// only remove a mine, so the message says that instead; a board without any
+// mine has none to remove and keeps the usual text.
+std::string editingMessage(int mines, int width, int height) {
+    if (mines == 0 || !boardIsFull(mines, width, height)) return kEditingNow;
+    return "You are now in editing mode.\r\nThe mine count is " + std::to_string(mines) +
+           " already, and a board of this size may have no more.\r\n"
+           "You may click on a mine to remove it.";
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
         ShowCheckMarks();
     }
     RedrawBoard();
-    if (EditMode) platform_.messageBox(kEditingNow, MessageButtons::OK);
+    if (EditMode)
+        platform_.messageBox(editingMessage(NumMines, BWidth, BHeight), MessageButtons::OK);
 }
 
 void frmQuarnel::EditorPress(int index) {
@@ -57,7 +74,7 @@
                 grids.MineY[k] = static_cast<std::uint8_t>(r);
             }
         }
-    } else if (NumMines + 1 <= editorMineLimit(BWidth, BHeight)) {
+    } else if (!boardIsFull(NumMines, BWidth, BHeight)) {
         grids.Board(column, row) = kMine;
         show(column, row, pictures.bmpMine());
         ++NumMines;
